The cold-start benchmark states its targets but cannot act on them. A missed ratio is only a number in the summary and the program still exits with 0, so a script cannot tell a slow start from a good one. The first frame is also meant to stay flat as the store grows, yet the summary has no figure for that. Please show each larger store's first frame against the empty store's, with up to 1.2x counting as flat. Please also add an `--enforce-targets` option that exits with 1 when a target is missed, a start fails or nothing could be compared. Without the option, the exit code stays as it is.

The summary at the end of `main` already computes what a reader needs for most targets. It takes the medians for the bare window, then prints the first frame and peak RSS of the welcome window and of each guest store as ratios to the bare window. The target appears there only as the text "target <= 1.5x" inside the format strings. No statement compares a ratio with 1.5, and both ways out of the summary return 0.

That makes the benchmark useless as a gate. Suppose the bare window's median first frame is 200 ms and the guest window's over 1000 projects is 320 ms. The present code prints a ratio of 1.60x beside its target and returns 0. Someone reading the output notices the miss, but a script that looks at the exit code does not.

The second gap is flatness. The comment at the top says the first frame should be flat in the store's size, but each guest line is compared with the bare window alone. Take the same 200 ms bare window, 220 ms over the empty store and 290 ms over 20000 projects. The summary shows 1.10x and 1.45x, both within 1.5x, although the large store's start takes about 1.32 times as long as the empty store's. The target that this breaks has no line of its own.

Flat needs a number before anything can judge it. I take 1.2x of the guest window's first frame over the empty store, as the task asks, because separate process starts vary and a limit of exactly 1.0 would fail on noise. It becomes the constant `maxRatioToEmptyStore` next to `maxRatioToBare`, which holds the existing 1.5. The format strings print these constants with one decimal, so the existing lines still read "target <= 1.5x" and the printed target cannot drift from the judged one.

The judging goes into a small class, `TargetCheck`. Its `ratio` function divides a value by its reference, counts the comparison, remembers a miss and hands the ratio back for printing. The alternative is a separate pass over the samples after the summary, but that would compute every median and ratio twice and could come to disagree with the printed lines. Returning the ratio keeps one calculation for both uses.

I store each ratio in a local variable before the `printf` call. C++ leaves the evaluation order of function arguments unspecified, so calling `ratio` twice inside the argument list could record the first frame and the peak RSS misses in either order. With locals, the messages come out in the same order as the summary.

The comparison uses the unrounded ratio. A ratio of 1.504 is printed as 1.50x in the summary but is above 1.5, so it counts as a miss. To keep that from looking like a contradiction, the message for a miss shows three decimals. I write the condition as the negation of `ratio <= target`, so that a value that is not a number would also count as a miss and not slip through.

A failed start needs separate care. In `run`, when there is no sample, the benchmark is marked with `SkipWithError` and returns before anything is appended to `g_samples`. If that happens on the first start of a store size, the size has no entry in the map and the summary loop never mentions it. If it happens later, the median comes from fewer starts. In both cases the ratios alone could look fine, so I count these stops in `g_failedRuns`, and the verdict fails when the count is above zero.

The early return is the other way to pass by accident. When the bare window has no usable median, there is no reference and the present code returns 0 after printing the bare line. That is reasonable for an ordinary filtered run, so it stays without the option. With the option, the same point returns the verdict, which says that no target was judged and yields 1. The same happens when the bare window is the only one measured, because a gate that compared nothing has confirmed nothing.

The empty store's median needs a careful lookup. Writing `g_samples[0]` would create an empty entry when a filter leaves that size out, and the loop would then print a guest line for 0 projects with zeros in it. I use `find` and take 0 as "not measured". The flatness line is printed only for a count above 0 and only when the empty store has a median, so a filtered run still has its other ratios judged, without a made-up reference.

The flatness figure goes on a line of its own after each guest line. Putting it inside the existing line would change text that someone may already be reading with a tool. With the 220 ms and 290 ms example, the new line shows 1.32x against a target of 1.2x. With the option, the program also prints "Target missed: guest window over 20000 projects, first frame against the empty store: 1.318x, target <= 1.2x" and exits with 1.

The option has to leave the argument list before `benchmark::Initialize` sees it, since it does not belong to the benchmark library. `takeOption` removes it with `std::remove_if`, shortens `argc` and keeps the terminating null pointer in place. I call it before the `QCoreApplication` is constructed, so both Qt and the library start from the same cleaned list. The child modes are checked earlier and each needs its own argument alone, so the option does not reach them.

Enforcing the targets by default would be simpler, but it would turn runs that exit with 0 today into failures, for example on a busy machine or with a filter that leaves out the bare window. An explicit option keeps those runs as they are. The closing line "Targets: N judged, M missed" is printed only with the option, so a log shows that the gate was on and how much it covered.

There are a few behaviours to pin down when checking this. A run with `--enforce-targets` and a filter that selects only the bare window must exit with 1 and say that no target was judged, while the same filter without the option must exit with 0. A filter that selects the bare window and the 1000-project store must print no flatness line and no line for 0 projects. A full run must print a flatness line for each store above 0 projects, and its exit code with the option must agree with the misses it lists.

@@ -1,8 +1,11 @@
 // Cold start to the first frame: the welcome window over an empty device store, and the guest main
 // window over an empty store and one of 1,000, 10,000 and 20,000 projects of 20 lines, against a
 // bare Qt Quick window with one Text started the same way (target: at most 1.5x, and flat in the
-// store's size). Each start is a fresh process; it also reports when the cards are on screen and
-// its peak resident memory by then (target: at most 1.5x the bare window's).
+// store's size: at most 1.2x the guest window's over the empty store). Each start is a fresh
+// process; it also reports when the cards are on screen and its peak resident memory by then
+// (target: at most 1.5x the bare window's).
+// With --enforce-targets the program exits with 1 when a target is missed, a start fails or
+// nothing could be compared; without it the ratios are only printed.
 #include "BenchProjects.h"
 #include "Data/LocalProjectRepository.h"
 #include "Data/ModelContainer.h"
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr int linesPerProject = 20;
+// The targets: a window's first frame and peak memory against the bare window's, and the first
+// frame over a filled store against the one over the empty store (what counts as flat).
+constexpr double maxRatioToBare = 1.5;
+constexpr double maxRatioToEmptyStore = 1.2;
+constexpr const char *enforceTargetsOption = "--enforce-targets";
 QString g_self;
 
 struct Sample
@@ -50,6 +58,8 @@
 constexpr int bareKey = -2;
 constexpr int welcomeKey = -1;
 std::map<int, QList<Sample>> g_samples;
+// Benchmarks that stopped at a failed start; their samples are missing or too few.
+int g_failedRuns = 0;
 
 enum class Child { Bare, Welcome, Guest };
 
@@ -194,6 +204,7 @@
     for (auto _ : state) {
         const std::optional<Sample> sample = startOnce(mode, environment->env);
         if (!sample) {
+            ++g_failedRuns;
             state.SkipWithError("the child did not show its window");
             return;
         }
@@ -210,6 +221,57 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// Takes every occurrence of the option out of the arguments, so that the benchmark library gets
+// only its own; true when there was one.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const int kept = int(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The summary's ratios held against their targets.
+class TargetCheck
+{
+public:
+    // Judges value / reference and returns it, so that the summary prints what was judged.
+    double ratio(const QString &what, double value, double reference, double target)
+    {
+        const double result = value / reference;
+        ++m_judged;
+        if (!(result <= target)) {
+            m_missed.append(QStringLiteral("%1: %2x, target <= %3x")
+                                .arg(what)
+                                .arg(result, 0, 'f', 3)
+                                .arg(target, 0, 'f', 1));
+        }
+        return result;
+    }
+
+    // Prints what went wrong and returns the exit code: 0 only when something was judged, every
+    // judged target was met and no start failed.
+    int verdict() const
+    {
+        for (const QString &miss : m_missed)
+            std::printf("Target missed: %s\n", qPrintable(miss));
+        if (g_failedRuns > 0)
+            std::printf("Benchmarks stopped by a failed start: %d\n", g_failedRuns);
+        if (m_judged == 0)
+            std::printf("No target was judged: it takes the bare window and one other window\n");
+        std::printf("Targets: %d judged, %d missed\n", m_judged, int(m_missed.size()));
+        return m_judged > 0 && m_missed.isEmpty() && g_failedRuns == 0 ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -248,6 +310,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--child-bare") == 0)
         return runChild(argc, argv, Child::Bare);
 
+    const bool enforceTargets = takeOption(argc, argv, enforceTargetsOption);
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tessmark"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessmark"));
@@ -258,24 +321,45 @@
     const double bare = median(g_samples[bareKey], &Sample::firstFrame);
     const double bareRss = median(g_samples[bareKey], &Sample::peakRssMiB);
     std::printf("Bare window: first frame %.0f ms, peak RSS %.0f MiB\n", bare * 1000, bareRss);
+    TargetCheck targets;
     if (bare <= 0 || bareRss <= 0)
-        return 0;
+        return enforceTargets ? targets.verdict() : 0;
     if (const QList<Sample> &welcome = g_samples[welcomeKey]; !welcome.isEmpty()) {
         const double frame = median(welcome, &Sample::firstFrame);
         const double rss = median(welcome, &Sample::peakRssMiB);
-        std::printf("Welcome window over an empty store: first frame %.0f ms, ratio %.2fx (target <= 1.5x); "
-                    "peak RSS %.0f MiB, ratio %.2fx (target <= 1.5x)\n",
-                    frame * 1000, frame / bare, rss, rss / bareRss);
-    }
+        const double frameRatio =
+            targets.ratio(QStringLiteral("welcome window, first frame"), frame, bare, maxRatioToBare);
+        const double rssRatio =
+            targets.ratio(QStringLiteral("welcome window, peak RSS"), rss, bareRss, maxRatioToBare);
+        std::printf("Welcome window over an empty store: first frame %.0f ms, ratio %.2fx (target <= %.1fx); "
+                    "peak RSS %.0f MiB, ratio %.2fx (target <= %.1fx)\n",
+                    frame * 1000, frameRatio, maxRatioToBare, rss, rssRatio, maxRatioToBare);
+    }
+    // What the larger stores are held against; 0 when the empty store was not measured.
+    const auto emptyStore = g_samples.find(0);
+    const double emptyStoreFrame =
+        emptyStore != g_samples.end() ? median(emptyStore->second, &Sample::firstFrame) : 0;
     for (const auto &[count, samples] : g_samples) {
         if (count < 0)
             continue;
         const double frame = median(samples, &Sample::firstFrame);
         const double shown = median(samples, &Sample::listShown);
         const double rss = median(samples, &Sample::peakRssMiB);
-        std::printf("Guest window over %d projects of %d lines: first frame %.0f ms, ratio %.2fx (target <= 1.5x); "
-                    "cards shown %.0f ms; peak RSS %.0f MiB, ratio %.2fx (target <= 1.5x)\n",
-                    count, linesPerProject, frame * 1000, frame / bare, shown * 1000, rss, rss / bareRss);
-    }
-    return 0;
-}
+        const QString window = QStringLiteral("guest window over %1 projects").arg(count);
+        const double frameRatio =
+            targets.ratio(window + QStringLiteral(", first frame"), frame, bare, maxRatioToBare);
+        const double rssRatio = targets.ratio(window + QStringLiteral(", peak RSS"), rss, bareRss, maxRatioToBare);
+        std::printf("Guest window over %d projects of %d lines: first frame %.0f ms, ratio %.2fx (target <= %.1fx); "
+                    "cards shown %.0f ms; peak RSS %.0f MiB, ratio %.2fx (target <= %.1fx)\n",
+                    count, linesPerProject, frame * 1000, frameRatio, maxRatioToBare, shown * 1000, rss, rssRatio,
+                    maxRatioToBare);
+        if (count > 0 && emptyStoreFrame > 0) {
+            const double growth = targets.ratio(window + QStringLiteral(", first frame against the empty store"),
+                                                frame, emptyStoreFrame, maxRatioToEmptyStore);
+            std::printf("Guest window over %d projects against the empty store: first frame ratio %.2fx "
+                        "(target <= %.1fx)\n",
+                        count, growth, maxRatioToEmptyStore);
+        }
+    }
+    return enforceTargets ? targets.verdict() : 0;
+}
